The seek tests put the place at 60 seconds of a 180-second track that is running, and the one other starting point is a stop. So a seek that set a paused track playing would pass unnoticed, as would an arrow step that goes wrong beside either end of the track. Please cover seeks made while paused and arrow steps close to the start and the end. Also pin down where an arrow step leads after a stop, that a seek after a stop does not start the track by itself, and that a refused seek value leaves the place alone.

The fixture `Transported` has one shape today. Its constructor loads track 1, calls `media.SetTimes(60, 180)` and clears the journal, so a test that builds it gets a running track at 60 seconds. The table in `seeking_data` has no column for the starting place, and its comment says outright that the relative rows count from the fixture's 60 seconds.

The most serious gap is the paused track. `seeking` ends by checking that the play state is still `MediaPlayer::Running`, which shows that a seek does not pause. It cannot show the opposite fault. If `SeekTo` called `Start()` on the media after moving the place, each present row would still pass, because the track is running before the seek and running after it. A user who pauses and then drags the position bar would hear the track start again.

The second gap concerns the arrow keys. The rows that leave the track use -100 and 500 seconds, distances that `kStepSeconds` never gives in one press. The real steps are only tried from 60, where they lead to 65 and 55. Landing exactly on an end, or passing it by two seconds, is what a user actually does, and no row does it.

I want the fixture to take the starting place and whether the track is paused, with defaults of 60 and running. Tests that write `Transported t;` then get what they get now. The alternative is for each test to call `media.SetTimes` and `Pause()` itself, but then it must also clear the journal again, and forgetting that would let the setup's `Stop()` appear among the recorded calls. The constructor already clears last for that very reason, so the pause belongs above that line, and the comment there has to mention it.

For the table I add a `place` column, and the existing rows pass 60.0 in it. Their expected values do not move. The comment above them changes, since the starting point now comes from the row and not from the fixture.

The new arrow rows sit on both sides of each end. From 175 a step of 5 gives 180, which is the end exactly, and from 177 it gives 182, which has to be held to 180. Going back, 5 - 5 gives 0 exactly and 3 - 5 gives -2, which has to be held to 0. I also want two rows that seek to a place from 177, one back to 90.5 and one past the end, because the only row that seeks to a place inside the track goes forward from 60 today.

The paused case should run over the same table, not over a second list of rows. Qt Test looks for a data function named after the test, so `seekingWhilePaused_data` can simply call `seeking_data`. A row that somebody adds later is then tried in both states with no further work. A second Boolean column in the table would also do it, but each row would have to be written twice, and two Booleans next to each other in a row are easy to confuse.

Take the row "right arrow" as an example. Under the present lines it starts at 60 with the track running, reaches 65, and the state check reads `Running`. In the paused test it starts at 60 with the media `Stopped`, must reach 65, must raise `Seeked` once with 65, and must still read `Stopped`. I also check that the journal holds no `media: Start` entry, so a start followed at once by a stop does not slip through on the final state alone.

The choice of places needs some care. The media component reports the end of a track as a change from running to stopped with position and length equal in whole seconds, and the navigator steps on at that point. Pausing at 180 would therefore look like the end of the track and probably load the next one. My starting places go no higher than 177, so the pause in the constructor is never taken for an end. Seeking to 180 while already paused is harmless, since `Seek` is documented to raise no `StateChange`.

Staying paused is only half of what the user expects, because the next Play should go on from the new place. One separate test pauses at 60, seeks to 30 and plays, and it expects a lone `media: Start()` with the media at 30. I keep this out of the table, because some rows finish at 180, and what Play does at the very end of a track is another question that these tests should not settle by accident.

After a stop there are two more things to pin down. `aSeekAfterStopPlaysOnFromThere` checks that the transport is no longer `Stopped()` and that its position is 30, but it clears the journal before `Play()` and never looks at the media's state. A seek that started the track itself would leave no trace there. One check that the media still reads `MediaPlayer::Stopped` closes this. The two meanings of stopped differ at that point, so a short comment has to say which is which.

The other is the arrow step after a stop. The position is documented as 0 after a stop, so a step of 5 must lead to 5 and not to 65, the value it would give if the old place were still remembered. I clear the `seeked` spy after `Stop()` in that test. Whether stopping itself should announce a place is not its subject, and it should not depend on the answer.

In `seekingNeedsALoadedTrack` the comment claims that the track is loaded, so that the NaN alone is the reason for the refusal, but the claim is not checked. The later `QVERIFY(!t.transport.CanSeek())` only speaks for the state after the new path is set. I add a check between the two that `CanSeek()` is true and the position is still 60. If the fixture ever failed to load its track, the test would then say so instead of passing for the wrong reason.

These are all additions to the tests, and the player itself stays as it is. Each expected value follows from the documented behaviour of `Transport` and `MediaPlayer`: places are kept within the track, a seek leaves the play state alone, and Play after a pause starts the loaded track. The implementation of `SeekTo` and `SeekBy` probably has one path for running and paused tracks, so I expect the new cases to hold. They still have to be run to confirm that.

@@ -16,11 +16,17 @@
     Transport transport{navigator, media, playlist};
     QSignalSpy seeked{&transport, &Transport::Seeked};
 
-    // The second of three tracks loaded and a minute into its three.
-    Transported() {
+    // The second of three tracks loaded, `place` seconds into its three minutes: running, or with
+    // `paused` halted there. A place at the very end would make the pause look like the track's
+    // end.
+    explicit Transported(double place = 60, bool paused = false) {
         navigator.LoadTrack(1);
-        media.SetTimes(60, 180);
-        // Cleared last, so the calls made by the load above do not turn up in MediaCalls.
+        media.SetTimes(place, 180);
+        if (paused) {
+            transport.Pause();
+        }
+        // Cleared last, so the calls made by the load and the pause above do not turn up in
+        // MediaCalls.
         journal.entries.clear();
     }
     // Loads, starts, stops and seeks; the volume and rate that go with a start are left out.
@@ -47,8 +53,12 @@
     void playPauseAndStop();
     void seeking_data();
     void seeking();
+    void seekingWhilePaused_data();
+    void seekingWhilePaused();
     void seekingNeedsALoadedTrack();
     void aSeekAfterStopPlaysOnFromThere();
+    void aSeekWhilePausedPlaysOnFromThere();
+    void aStepAfterStopCountsFromTheStart();
 };
 
 void tst_Transport::playPauseAndStop() {
@@ -81,25 +91,36 @@
 }
 
 void tst_Transport::seeking_data() {
+    QTest::addColumn<double>("place");
     QTest::addColumn<bool>("relative");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("expected");
-    // The relative rows count from the fixture's 60 seconds: 60 + 5 = 65 and 60 - 5 = 55. Out of
-    // range they are held to the track: 60 - 100 gives 0 and 60 + 500 gives 180.
-    QTest::newRow("right arrow") << true << Transport::kStepSeconds << 65.0;
-    QTest::newRow("left arrow") << true << -Transport::kStepSeconds << 55.0;
-    QTest::newRow("back past the start") << true << -100.0 << 0.0;
-    QTest::newRow("on past the end") << true << 500.0 << 180.0;
-    QTest::newRow("to a place") << false << 90.5 << 90.5;
-    QTest::newRow("to before the start") << false << -3.0 << 0.0;
-    QTest::newRow("to past the end") << false << 1000.0 << 180.0;
+    // The relative rows count from `place`: 60 + 5 = 65 and 60 - 5 = 55. Out of range they are
+    // held to the track: 60 - 100 gives 0 and 60 + 500 gives 180.
+    QTest::newRow("right arrow") << 60.0 << true << Transport::kStepSeconds << 65.0;
+    QTest::newRow("left arrow") << 60.0 << true << -Transport::kStepSeconds << 55.0;
+    QTest::newRow("back past the start") << 60.0 << true << -100.0 << 0.0;
+    QTest::newRow("on past the end") << 60.0 << true << 500.0 << 180.0;
+    QTest::newRow("to a place") << 60.0 << false << 90.5 << 90.5;
+    QTest::newRow("to before the start") << 60.0 << false << -3.0 << 0.0;
+    QTest::newRow("to past the end") << 60.0 << false << 1000.0 << 180.0;
+    // The arrows beside the ends: 175 + 5 and 5 - 5 land on an end exactly, while 177 + 5 and
+    // 3 - 5 would pass it and are held there.
+    QTest::newRow("right arrow onto the end") << 175.0 << true << Transport::kStepSeconds << 180.0;
+    QTest::newRow("right arrow over the end") << 177.0 << true << Transport::kStepSeconds << 180.0;
+    QTest::newRow("left arrow onto the start") << 5.0 << true << -Transport::kStepSeconds << 0.0;
+    QTest::newRow("left arrow over the start") << 3.0 << true << -Transport::kStepSeconds << 0.0;
+    // A seek to a place does not depend on where it is made from.
+    QTest::newRow("back to a place") << 177.0 << false << 90.5 << 90.5;
+    QTest::newRow("from near the end to past it") << 177.0 << false << 1000.0 << 180.0;
 }
 
 void tst_Transport::seeking() {
+    QFETCH(double, place);
     QFETCH(bool, relative);
     QFETCH(double, seconds);
     QFETCH(double, expected);
-    Transported t;
+    Transported t(place);
     relative ? t.transport.SeekBy(seconds) : t.transport.SeekTo(seconds);
     QCOMPARE(t.media.Position(), expected);
     // One seek gives one signal, and it carries the place reached, not the one asked for: a
@@ -109,11 +130,33 @@
     QCOMPARE(t.media.PlayState(), int(MediaPlayer::Running)); // a seek does not pause
 }
 
+// Every row of the running track again.
+void tst_Transport::seekingWhilePaused_data() {
+    seeking_data();
+}
+
+void tst_Transport::seekingWhilePaused() {
+    QFETCH(double, place);
+    QFETCH(bool, relative);
+    QFETCH(double, seconds);
+    QFETCH(double, expected);
+    Transported t(place, /*paused=*/true);
+    relative ? t.transport.SeekBy(seconds) : t.transport.SeekTo(seconds);
+    QCOMPARE(t.media.Position(), expected);
+    QCOMPARE(t.seeked.size(), 1);
+    QCOMPARE(t.seeked.at(0).at(0).toDouble(), expected);
+    // The track stays paused, and was not started for a moment either.
+    QCOMPARE(t.media.PlayState(), int(MediaPlayer::Stopped));
+    QVERIFY(t.journal.starting(u"media: Start"_s).isEmpty());
+}
+
 void tst_Transport::seekingNeedsALoadedTrack() {
     Transported t;
     // The track is loaded here, so it is the value alone that is refused. NaN compares false with
     // both ends of the track, so a plain range check would not stop it.
     t.transport.SeekTo(std::nan(""));
+    QVERIFY(t.transport.CanSeek());
+    QCOMPARE(t.transport.Position(), 60.0);
     t.media.SetMediaPath(u"/m/c.mp3"_s); // still loading
     t.transport.SeekBy(5);
     QVERIFY(!t.transport.CanSeek());
@@ -129,11 +172,36 @@
     t.transport.SeekTo(30);
     QVERIFY(!t.transport.Stopped());
     QCOMPARE(t.transport.Position(), 30.0);
+    // Only the transport's stopped state has ended: the media stands still until Play.
+    QCOMPARE(t.media.PlayState(), int(MediaPlayer::Stopped));
     t.journal.entries.clear();
     t.transport.Play();
     QCOMPARE(t.MediaCalls(), QStringList{u"media: Start()"_s});
     QCOMPARE(t.media.Position(), 30.0);
 }
 
+void tst_Transport::aSeekWhilePausedPlaysOnFromThere() {
+    Transported t(60, /*paused=*/true);
+    t.transport.SeekTo(30);
+    QVERIFY(!t.transport.Stopped());
+    t.journal.entries.clear();
+    t.transport.Play();
+    QCOMPARE(t.MediaCalls(), QStringList{u"media: Start()"_s});
+    QCOMPARE(t.media.PlayState(), int(MediaPlayer::Running));
+    QCOMPARE(t.media.Position(), 30.0);
+}
+
+void tst_Transport::aStepAfterStopCountsFromTheStart() {
+    Transported t;
+    t.transport.Stop();
+    t.seeked.clear();
+    // Stop goes back to 0, so the right arrow leads to 5 and not to 60 + 5.
+    t.transport.SeekBy(Transport::kStepSeconds);
+    QCOMPARE(t.seeked.size(), 1);
+    QCOMPARE(t.seeked.at(0).at(0).toDouble(), 5.0);
+    QCOMPARE(t.transport.Position(), 5.0);
+    QVERIFY(!t.transport.Stopped());
+}
+
 QTEST_GUILESS_MAIN(tst_Transport)
 #include "tst_Transport.moc"
